Listing a holding's asset types in row order fills a per-row NumPy array that is then thrown away, and goes through row numbers to get back to codes already in hand. Testing whether a code is used is also a hand-written search. Simplify both, with unchanged results.

types_in_row_order needs the distinct values of h.type.codes in the order the rows show them. Today it allocates an I64Array of h.rows elements, has first_appearance write a rank for every row into it, and never reads those ranks. It keeps only the row numbers in first, then indexes h.type.codes with each one to recover the code that stands there. The helper suits callers that need per-row ranks, as the industry classings do, but here most of its output is wasted. Next to it, uses spells out a linear search that the standard library already provides.

The type codes are positions among h.type.labels, so a vector of flags with one entry per label is enough to recognise a repeat. One pass over the codes can then append each code the first time it is met. I considered keeping first_appearance with a plain std::vector as scratch, but that only changes the kind of array being discarded and leaves the trip back through row numbers. The new pass holds the GIL, whereas first_appearance releases it. I accept that for a simple loop over integers. For uses, std::find over the same view says directly what is meant.

The missing code -1 needs care in both functions. With type codes 2, 0, 2, -1, 0 and three labels, first_appearance gives -1 no rank of its own, so first holds rows 0 and 1 and the result is 2, 0. The new loop skips -1 before touching the flags, appends 2 and 0, and ignores the repeats, so the result is again 2, 0. In uses, a request for -1 on those codes returns false today although a row carries -1, so the code >= 0 test has to stay in front of the search. A request for 0 returns true and one for 1 returns false, before and after.

No signature changes, so callers need no adjustment. A test should pin down the order for types that are interleaved and not in label order, a row with a missing type, a holding without rows giving an empty list, and uses answering false both for -1 and for a label that no row carries.

@@ -62,19 +62,21 @@
 }
 
 bool uses(const bind::LevelCodes& level, std::int64_t code) {
-    if (code < 0) return false;
-    for (std::int64_t c : bind::view(level.codes))
-        if (c == code) return true;
-    return false;
+    const std::span<const std::int64_t> codes = bind::view(level.codes);
+    return code >= 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The distinct asset-type codes of the rows, in order of first appearance.
 std::vector<std::int64_t> types_in_row_order(const Holding& h) {
-    std::vector<std::size_t> first;
-    bind::I64Array codes(static_cast<py::ssize_t>(h.rows));
-    first_appearance(bind::view(h.type.codes), {codes.mutable_data(), h.rows}, first);
+    std::vector<bool> seen(py::len(h.type.labels), false);
     std::vector<std::int64_t> out;
-    for (std::size_t row : first) out.push_back(h.type.codes.data()[row]);
+    for (std::int64_t c : bind::view(h.type.codes)) {
+        if (c < 0) continue;
+        const std::size_t label = static_cast<std::size_t>(c);
+        if (seen[label]) continue;
+        seen[label] = true;
+        out.push_back(c);
+    }
     return out;
 }
 
